Running out of memory inside a window procedure should cost one event and nothing more, but today it can cost more in two cases. If a close request finds no memory, the system's default answer destroys the window, although the program still holds it and was never asked. If the hidden owner window runs out of memory while it takes in a display or work-area change, the exception escapes into the system's own frames. In both cases the event should be lost with the existing line on stderr, the window should survive, and the program should keep running.

Two procedures answer messages here, and they treat a failed allocation differently. `window_procedure` calls `window_message` inside a `try`, catches `std::bad_alloc`, writes one line to stderr and returns what `DefWindowProcW` returns. `owner_procedure` has no `try` at all. The comment in the first one states the rule, that no exception may cross the system's frames, and that rule applies equally to the second.

The owner can really throw. On `WM_DISPLAYCHANGE`, or on `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, it calls `display_changed`, which reads the monitors again and moves the maximised windows. The geometry keeps its monitors in a `std::vector`, and whatever a moved window hears is queued, so both steps probably allocate. A `std::bad_alloc` from there leaves a `CALLBACK` function and unwinds into code that was not written for C++ exceptions. C++ gives no useful promise about what follows, and the likeliest result is that the program ends.

The second problem lies in the recovery that already exists. Passing the message to `DefWindowProcW` is a sound fallback for most messages: a lost key or mouse move does no harm there, and a lost `WM_PAINT` at least gets its region validated. `WM_CLOSE` is different, because the default action for it is `DestroyWindow`. The program treats `WM_CLOSE` as a request that it queues and later answers itself, so in the failure case the fallback does exactly what the normal path exists to prevent. The `Win32Window` object would then hold a handle to a window that is gone, and later calls to show it or present to it would fail for no visible reason.

Take a `WM_CLOSE` whose event cannot be queued. Under the present code the catch block prints the line and calls `DefWindowProcW(hwnd, WM_CLOSE, ...)`, and the window is destroyed. Under the new code the same line is printed and the procedure returns 0, which is the documented answer of a program that has handled `WM_CLOSE`. The window stays open and the user can ask again. Now take a `WM_DISPLAYCHANGE` for which `display_changed` throws. At present the exception leaves `owner_procedure`; afterwards it is caught there, the line is printed, and the message gets its default answer.

I want one place that holds the rule, so I put the `try` in a small function template, `guarded`, and have both procedures give their answer through it. Copying the catch block into `owner_procedure` would be shorter, but the special case for `WM_CLOSE` would then have to be kept the same in two copies, and the present gap exists precisely because only one procedure got the protection. The work is passed as a lambda, so the owner's body can stay where it is, and no new member has to be declared in the class.

The answer to a lost event goes into its own function, `answer_lost`, because it is a decision about messages and not about exceptions. I considered returning 0 for every lost message, which looks simpler, but it is wrong. A `WM_PAINT` left without its default would be sent again and again while its region stays invalid, and `WM_SYSCOMMAND` would silently do nothing. So the default remains the rule, and `WM_CLOSE` is the one exception I make. A close chosen from the window menu needs nothing extra, because the default for that command sends `WM_CLOSE`, which comes back through the same procedure.

I do not try to deliver the lost event later. Retrying when memory is short could spin, and the window-system contract says that nothing is retried in a loop. For a lost display change this means that the program may go on with the monitors it read before until the next such message arrives. I still have to check that `display_changed` leaves its state consistent when it throws halfway, since the program now continues after that.

The ordinary path does not change. `window_message` is called with the same arguments, the owner makes the same checks in the same order, and the stderr text is kept word for word. I catch `std::bad_alloc` alone, as before, since any other exception would be a programming error that this line would describe wrongly.

A test needs an allocator that can be made to fail on demand. With it failing, sending `WM_CLOSE` to a window should return 0 and leave `IsWindow` true, and once memory is back a second `WM_CLOSE` should reach the program as a close request. Sending `WM_DISPLAYCHANGE` to the owner under the same failure should return normally and print the line once.

@@ -1,5 +1,7 @@
 // The window procedures: each message either goes to the window it is for,
 // which queues what the program must hear, or to the system's default.
+// Where memory runs out on the way, the event is lost, but not the window,
+// and no exception reaches the system.
 #include "Win32Window.h"
 #include "Win32WindowSystem.h"
 
@@ -9,6 +11,26 @@
 namespace gv {
 
 namespace {
+
+// The answer to a message whose event found no memory: the event is lost,
+// which is said, and the system does what it does by default, but for a
+// close request. There the default destroys the window, which the program
+// still holds and was never asked about: it stays, and can be closed again.
+LRESULT answer_lost(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+    std::fputs("out of memory: an event of the window system was lost\n", stderr);
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcW(hwnd, message, wp, lp);
+}
+
+// No exception may cross the system's frames, and memory can run out under
+// either window procedure: both give their answer through here.
+template <typename F> LRESULT guarded(HWND hwnd, UINT message, WPARAM wp, LPARAM lp, F&& answer) {
+    try {
+        return answer();
+    } catch (const std::bad_alloc&) {
+        return answer_lost(hwnd, message, wp, lp);
+    }
+}
 
 // What every top-level window hears about the session and the system's
 // modal loops, the same for the program's windows and the hidden owner.
@@ -42,14 +64,7 @@
 } // namespace
 
 LRESULT CALLBACK Win32WindowSystem::window_procedure(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
-    // No exception may cross the system's frames: queueing an event that
-    // finds no memory loses that event, and says so.
-    try {
-        return window_message(hwnd, message, wp, lp);
-    } catch (const std::bad_alloc&) {
-        std::fputs("out of memory: an event of the window system was lost\n", stderr);
-        return DefWindowProcW(hwnd, message, wp, lp);
-    }
+    return guarded(hwnd, message, wp, lp, [&] { return window_message(hwnd, message, wp, lp); });
 }
 
 LRESULT Win32WindowSystem::window_message(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
@@ -67,14 +82,16 @@
 }
 
 LRESULT CALLBACK Win32WindowSystem::owner_procedure(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
-    if (auto* system = reinterpret_cast<Win32WindowSystem*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
-        LRESULT result = 0;
-        if (handle_system(*system, hwnd, message, wp, result)) return result;
-        // The display messages reach every top-level window: the owner alone answers them.
-        if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA))
-            system->display_changed();
-    }
-    return DefWindowProcW(hwnd, message, wp, lp);
+    return guarded(hwnd, message, wp, lp, [&] {
+        if (auto* system = reinterpret_cast<Win32WindowSystem*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
+            LRESULT result = 0;
+            if (handle_system(*system, hwnd, message, wp, result)) return result;
+            // The display messages reach every top-level window: the owner alone answers them.
+            if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA))
+                system->display_changed();
+        }
+        return DefWindowProcW(hwnd, message, wp, lp);
+    });
 }
 
 } // namespace gv
